"New from Example" offers the menus in the program's examples folder and nothing else. Users who want to start from a menu of their own would have to put it into the program folder, which an installed copy may not let them write. Examples kept in menuloom/examples under the user's data folder, one subfolder with a zel_data.js each, should be offered too, in one list sorted by name. A user's example replaces a shipped one of the same name. Saving the old project on the way must not change which example is read.

The present examples() builds one QDir on folders_.program followed by "examples", lists its subfolders by name and keeps those for which QFile::exists(examplePath(name)) holds. examplePath is pure string building: the program folder, "examples/", the name and "/zel_data.js". So the program folder is the sole source of examples, and a name maps to one fixed path without any look at the disk.

That is enough for shipped menus, but not for users who build several similar menus and want their own starting points. Their only way is to write into the program folder. The program already expects that this folder may be read-only, since the settings file moves to the user's configuration folder in that case. A second folder that belongs to the user is the natural addition.

For its place I take QStandardPaths::GenericDataLocation followed by "/menuloom/examples/". On Linux that is $XDG_DATA_HOME, or ~/.local/share when the variable is not set. The recovery copies already follow the same convention with the state folder, so this fits the program. I spell out "menuloom" instead of using the application-specific location, because that one depends on the application and organisation names, and I would still have to check how they are set. QStandardPaths is part of QtCore, so one include is enough.

Another way would be a settable folder in Folders or a setter on Designer. That means changing the class's interface and its construction for a path that nobody needs to choose. The system search path for shared data is also possible, but it brings in folders the user does not own, and the request is only about the user's own menus. Free functions in an unnamed namespace do the work without touching any declaration.

Listing needs the same steps for both folders, so I move the loop into examplesIn(folder), and exampleFile(folder, name) builds the path for both the listing and examplePath. The listing can then no longer call examplePath for its test. With two folders, examplePath answers "which file does this name mean", while the listing must ask "does this particular folder hold the file". Mixing the two would let a bare subfolder in one place pass because of a data file in the other.

A name can now exist in both folders. I let the user's example win: someone who puts a folder named like a shipped one there has done so on purpose, and a shipped example that silently hides it would be puzzling. examples() lists such a name once, and examplePath returns the user's file when it exists. Otherwise it falls back to the program folder's path, also for a name that exists nowhere, so an unknown name still yields the path it yields today and the read fails on that path.

Take a program folder "/p/" with examples A and B, and a data folder "/home/u/.local/share" that holds menuloom/examples/B and menuloom/examples/C, each with its zel_data.js. Today examples() gives A, B, and examplePath("B") gives "/p/examples/B/zel_data.js". With the change examples() gives A, B, C, and examplePath("B") gives "/home/u/.local/share/menuloom/examples/B/zel_data.js". examplePath("A") stays "/p/examples/A/zel_data.js", because the user's folder has no A.

The order deserves care. Appending the user's names after the shipped ones would leave two sorted runs, which looks random in a menu. I therefore sort the merged list with QStringList::sort, which is case-sensitive by default, as is QDir::Name without the IgnoreCase flag. With no examples of the user's own, the sort leaves the shipped names in the order they already have. A user's "alpha" comes after a shipped "Zebra", which is the rule the shipped names follow among themselves.

A few states of the disk need an answer. When the user's folder does not exist, entryList returns nothing and the result is today's list. When the system names no data location, writableLocation returns an empty string. I must not pass that on, because QDir treats an empty path as the current folder and would offer whatever subfolders with a zel_data.js happen to be there. Both examplesIn and examplePath check for it. If the program itself is placed in the menuloom subfolder of the data folder, both folders are the same one, and the test for names already present keeps each example from appearing twice.

newFromExample needs a change as well, because the path now depends on the disk. At present it calls newProject first and examplePath afterwards, which is harmless while the mapping is fixed. With two folders, a user can pick the shipped B, answer Yes to the save question and save the current project into the user's folder as B. The name would then lead to the file just saved instead of the example that was picked. I take the path before the question, so the choice is settled when the user makes it.

The rest of newFromExample fits without change. It sets neither the file name nor the recent list, and startFromExample leaves the save dialog without a data path, so the first save does not offer to overwrite a user's example either. The main window adds one action per name from examples() and passes the name back, so it needs no change. It probably fills that menu once, in which case a newly stored example appears at the next start. The comment on the declaration of examples() speaks only of shipped menus and should be brought up to date separately.

A test should point XDG_DATA_HOME at a temporary folder and pin the merged, sorted list, the single entry for a shared name, the user's path for that name and the program's path for an unknown one. It should also check that a subfolder without zel_data.js is left out, and that an example saved during the question does not replace the one picked. Existing tests that compare the whole list depend on an empty user folder, so they should set the same variable to be safe on a developer's machine that has examples of its own.

@@ -5,7 +5,8 @@
  * read, which fills the project inside Document::replaceProject and reports a failed reading
  * through the Prompter. The save dialog is attached later through setSaveDialog and may be absent:
  * each use of build_ checks it first. The document's changed signal drives the preview's scheduled
- * refresh.
+ * refresh. The examples come from two folders, the program's and the user's own; on an equal name
+ * the user's example is the one offered.
  */
 #include "app/designer.h"
 
@@ -21,8 +22,43 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 namespace menuloom::app {
+
+namespace {
+
+// The data file of the example `name` in `folder`, a folder of examples with its trailing "/".
+QString exampleFile(const QString& folder, const QString& name) {
+    return folder + name + QStringLiteral("/zel_data.js");
+}
+
+// The folder of the user's own examples, with its trailing "/". On Linux:
+// $XDG_DATA_HOME/menuloom/examples/, else ~/.local/share/menuloom/examples/. Empty when the
+// system names no data folder. It is only read here, never created.
+QString ownExamplesFolder() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty())
+        return {};
+    return data + QStringLiteral("/menuloom/examples/");
+}
+
+// The examples in `folder`, by name; none when the folder does not exist.
+QStringList examplesIn(const QString& folder) {
+    QStringList names;
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty())
+        return names;
+    // Subfolders only; one is listed only when its own zel_data.js exists.
+    const QStringList all =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : all)
+        if (QFile::exists(exampleFile(folder, name)))
+            names << name;
+    return names;
+}
+
+} // namespace
 
 Designer::Designer(Document& document, Folders folders, Prompter& prompter,
                    PreviewBrowser& mainBrowser, QObject* parent)
@@ -139,28 +175,39 @@
 }
 
 QStringList Designer::examples() const {
-    QStringList names;
-    const QDir folder(folders_.program + QStringLiteral("examples"));
-    // Subfolders only, sorted by name; one is listed only when its zel_data.js exists.
-    const QStringList all = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : all)
-        if (QFile::exists(examplePath(name)))
+    QStringList names = examplesIn(folders_.program + QStringLiteral("examples/"));
+    // A name found in both folders is listed once; examplePath decides which file it means.
+    const QStringList own = examplesIn(ownExamplesFolder());
+    for (const QString& name : own)
+        if (!names.contains(name))
             names << name;
+    // One list by name, not the user's examples after the shipped ones.
+    names.sort();
     return names;
 }
 
 QString Designer::examplePath(const QString& name) const {
+    // The user's own example comes before a shipped one of the same name.
+    const QString ownFolder = ownExamplesFolder();
+    if (!ownFolder.isEmpty()) {
+        const QString own = exampleFile(ownFolder, name);
+        if (QFile::exists(own))
+            return own;
+    }
     // folders_.program ends with "/", so name "A" gives the program folder followed by
-    // "examples/A/zel_data.js".
-    return folders_.program + QStringLiteral("examples/") + name + QStringLiteral("/zel_data.js");
+    // "examples/A/zel_data.js", whether or not that file exists.
+    return exampleFile(folders_.program + QStringLiteral("examples/"), name);
 }
 
 bool Designer::newFromExample(const QString& name) {
+    // Taken before the save question: a project saved there as an own example of this name must
+    // not take the place of the example that was picked.
+    const QString path = examplePath(name);
     if (!newProject())
         return false;
     // Unlike openProject, neither the file name nor the recent list is set, so the example stays
     // unsaved.
-    if (!read(examplePath(name)))
+    if (!read(path))
         return false;
     if (build_)
         build_->startFromExample();
